The card stack lookup and the search for a kanban column's "Add card" button in these tests each copy the frame's whole item list into a temporary vector, only to pick out a few items. The button search also inspects items pushed before the column it is looking in. Both lookups should read just the items they need and find the same ones as today, so that they stay cheap as documents grow.

Both lookups go through `kivtest::items`, which walks the item array with `kiv_item_at` and pushes each pointer into a fresh vector that has no reserved capacity. `stacks` then walks that vector a second time and keeps the items whose `dir` is `KIV_STACK` and whose `id` is not 0. The button search in the kanban test does the same and keeps the last 26 by 26 item to the right of `second->x`. The temporary vector is read once and discarded, so its allocations and the second pass buy nothing.

`kiv_item_at` returns null outside the array, so a loop with the pointer as its condition can filter the items directly. `kivtest::items` already uses that loop form. I keep the result vector in `stacks`, because its callers probably check the size and index into it. Changing `kivtest::items` itself is no alternative, since its job is to return the whole list. The board row is still found with `item_with_id`, a shared helper that makes its own copy, and I leave that call as it is.

The button search can also skip part of the array. The `next_sibling` field of the first column is already the array index of the second column, yet the test turns it into a pointer at once and loses the position. A column is pushed before its contents, so its button has a higher index than the column. Keeping the index lets the search start at `column + 1`. I put this in a small function, `add_button`, which reads the column's left edge once and keeps the size and position conditions unchanged. It still returns the last match, not the first, because an earlier item in the column could have the same size.

Suppose a board frame holds 40 items and the second column is at index 22. Today the search copies 40 pointers and then tests all 40. With the new loop it copies none and tests the 17 items at indices 23 to 39. If the only matching item to the right of the column's edge is at index 27, both searches return it. For a deck, an item with `dir` equal to `KIV_STACK` and `id` 0 is still rejected, and one with a non-zero `id` is still kept, in push order.

If no item matches, `add_button` returns null and `ASSERT_NE(add, nullptr)` stops the test as before. The index passed in is valid because the test has already asserted that the row has two children. The pointers stay usable because an item lives until the next frame begins, and the test reads the button's position before it runs another frame. The existing checks already pin the behaviour: the second column must be 200 wide, and the search must find a button to click. I therefore keep them all and add no timing check, which would only make the test depend on the machine.

@@ -17,9 +17,20 @@
 // The items laid out as a stack (the card stacks' own items).
 std::vector<const kiv_item*> stacks(kiv_ctx* ctx) {
     std::vector<const kiv_item*> out;
-    for (const kiv_item* it : kivtest::items(ctx))
+    for (int32_t i = 0; const kiv_item* it = kiv_item_at(ctx, i); i++)
         if (it->dir == KIV_STACK && it->id != 0) out.push_back(it);
     return out;
+}
+
+// The "Add card" button of the board's last column, given that column's item index: the
+// last 26 px square right of the column's left edge, or null. A column is pushed before
+// its contents, so the items up to it are not looked at.
+const kiv_item* add_button(kiv_ctx* ctx, int32_t column) {
+    const float left = kiv_item_at(ctx, column)->x;
+    const kiv_item* found = nullptr;
+    for (int32_t i = column + 1; const kiv_item* it = kiv_item_at(ctx, i); i++)
+        if (it->w == 26.0f && it->h == 26.0f && it->x > left) found = it;
+    return found;
 }
 
 TEST(DocShellContainers, ACardStackDrawsItsTopCardLast) {
@@ -83,11 +94,9 @@
     const kiv_item* row = kivtest::item_with_id(ctx, kiv_id_hash(ctx, "board"));
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->child_count, 2);
-    const kiv_item* second = kiv_item_at(ctx, kiv_item_at(ctx, row->first_child)->next_sibling);
-    EXPECT_EQ(second->w, 200.0f);
-    const kiv_item* add = nullptr;
-    for (const kiv_item* it : kivtest::items(ctx))
-        if (it->w == 26.0f && it->h == 26.0f && it->x > second->x) add = it;
+    const int32_t second = kiv_item_at(ctx, row->first_child)->next_sibling;
+    EXPECT_EQ(kiv_item_at(ctx, second)->w, 200.0f);
+    const kiv_item* add = add_button(ctx, second);
     ASSERT_NE(add, nullptr);
     doc.ui.move(add->x + 13.0f, add->y + 13.0f);
     doc.frame();
